`isPortPresent` reports some terminals as serial ports although no port stands behind them. If a COM name is mapped to `/dev/tty1`, `/dev/tty`, `/dev/console`, `/dev/ptmx` or `/dev/ttyprintk`, the probe says that the port is there, because sysfs lists these devices under the tty subsystem. A user then sees a COM port that can never reach an instrument. When sysfs has an entry for such a device, the probe should answer false with `ENODEV`, whatever name the device node has. Real serial ports, pseudo-terminal slaves and devices without a sysfs entry must keep their present answers.

`judgeEntry` decides from one sysfs folder whether a character device can be a serial port. It has two grounds for `Verdict::NotPort`: a `subsystem` link that leads somewhere other than `tty`, and a `type` that parses as the number 0. Everything else falls through to `Verdict::Port`. That default suits USB adapters, which usually have no UART type, but it also accepts any other member of the tty subsystem.

The tty subsystem is wider than serial ports. The kernel also places the virtual consoles there, along with `/dev/tty`, `/dev/console`, `/dev/ptmx` and `/dev/ttyprintk`. Their `subsystem` link ends in `tty`, so the first check lets them pass. They are not serial core ports, so they have no UART type, and the second check does not apply either. The default device paths for COM names never lead to these devices, but a user can override a COM name with any path, and the port enumeration asks `isPortPresent` about the paths it holds.

I want a third ground that recognises these terminals by device number. Linux assigns the numbers in its published device list: major 4 with minors 0 to 63 is the virtual consoles, and major 5 with minors 0 to 3 is the four special devices. `/dev/ttyS0` has major 4 as well, but it starts at minor 64, so the upper bound of the console range has to be exactly 63. A small table of ranges, with a comment on each row, keeps these facts together and easy to check.

Matching on names is the obvious alternative, since the loop over `names` already has them. However, a name is the weaker evidence here. An administrator can create a node or a link called anything, and a pattern for `tty` followed by digits would need separate treatment for the other four devices. The number comes from `stat`, which follows symbolic links, so a link called `/dev/instrument` that points to `/dev/tty1` is recognised as well.

Another idea is to reject every tty device that sysfs files under its virtual devices. I decide against that because Bluetooth `rfcomm` ports and software null modems can appear there too, and those are usable ports. A closed list of fixed numbers cannot catch them by accident. The cost is that a terminal driver with a dynamically assigned major number is still accepted, as it is today.

The check belongs in `judgeEntry` and not directly after `stat`. The header promises that a character device with no sysfs entry at all counts as present, and a rule that runs before sysfs is consulted would break that promise for these numbers. Inside `judgeEntry` it runs only when a folder for the device has been found. This means `judgeEntry` needs the device number, so it takes a `dev_t` as a second parameter and both call sites pass `info.st_rdev`. I include `sys/types.h` because the file now names `dev_t` itself.

Take `/dev/tty1`, which has the number 4:1, on a machine with an ordinary sysfs. Under the present lines `/sys/dev/char/4:1` is a folder, its subsystem is `tty`, and `type` gives no number, so `isNumber` stays false and the verdict is `Port`. The class entry for `tty1` leads to the same verdict, and the function returns true. Under the new lines the same folder is judged with major 4 and minor 1. This falls in the range 0 to 63, so the verdict is `NotPort`, the loop has nothing more to decide, and the caller gets false with `ENODEV`.

For `/dev/ttyS0`, number 4:64, the major matches the first row but the minor is above `lastMinor`, and no other row has major 4. The new check therefore does not fire, and the two older checks decide alone, so an empty legacy slot is still refused and a working UART is still accepted. A pseudo-terminal slave usually has major 136 or a little above, which matches no row, so the virtual instrument is not affected. Inside a container `/dev/console` is often a pseudo-terminal slave in disguise. `stat` then reports the slave's number, and the probe treats it like any other slave.

The error code needs no new case. `NotPort` already leads to `fail(ENODEV)`, and the header describes that code as the one for a device that is not a port, which is exactly the situation here. The order of the three grounds does not matter, because each of them gives the same verdict. The header comment does list only the two existing grounds, so it deserves an extra sentence on a separate occasion, although its signature and its other promises still hold.

A test can use `/dev/tty`, since `stat` on it works even when the process has no controlling terminal. With a folder `sys/class/tty/tty` under the test's device root and a `dev` attribute of `5:0`, the probe should return false and set `ENODEV`. A link with another name that points to `/dev/tty` should give the same result. Without any entry under that root, `/dev/tty` should still count as present, which pins down the promise about missing sysfs entries. The boundary between minors 63 and 64 is harder to test, because it needs real nodes, so the comment in the table has to carry that fact.

@@ -8,12 +8,44 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace platform {
 
 namespace {
 
 enum class Verdict { Unknown, Port, NotPort };
+
+// A run of minor numbers under one major number, both ends included.
+struct TerminalRange {
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned lastMinor;
+};
+
+// Devices of the tty subsystem that are no serial ports. The kernel's device
+// list fixes their numbers, so they hold whatever name the node has.
+constexpr TerminalRange kPortlessTerminals[] = {
+    {4, 0, 63},  // /dev/tty0-63, the virtual consoles; /dev/ttyS0 is minor 64
+    {5, 0, 0},   // /dev/tty, the controlling terminal of the process
+    {5, 1, 1},   // /dev/console
+    {5, 2, 2},   // /dev/ptmx, which makes a new pseudo-terminal when opened
+    {5, 3, 3},   // /dev/ttyprintk, which writes to the kernel log
+};
+
+// True when the device number belongs to a terminal without a serial port.
+bool isPortlessTerminal(dev_t device)
+{
+    const unsigned majorNumber = major(device);
+    const unsigned minorNumber = minor(device);
+    for (const TerminalRange& range : kPortlessTerminals) {
+        if (majorNumber == range.majorNumber
+            && minorNumber >= range.firstMinor
+            && minorNumber <= range.lastMinor)
+            return true;
+    }
+    return false;
+}
 
 // The first line of a small sysfs attribute, or a null string when it cannot
 // be read.
@@ -25,8 +57,10 @@
     return QString::fromLatin1(file.readLine(64)).trimmed();
 }
 
-// What one sysfs device folder says about the device.
-Verdict judgeEntry(const QString& folder)
+// What one sysfs device folder says about the device. `device` is the number
+// that stat gave; it tells the terminals that sysfs files under tty like any
+// port, but that have no serial line.
+Verdict judgeEntry(const QString& folder, dev_t device)
 {
     const QFileInfo subsystem(folder + QStringLiteral("/subsystem"));
     if (subsystem.isSymLink() && QFileInfo(subsystem.symLinkTarget()).fileName() != QLatin1String("tty"))
@@ -35,6 +69,10 @@
     const QString type = readAttribute(folder + QStringLiteral("/type"));
     bool isNumber = false;
     if (type.toInt(&isNumber) == 0 && isNumber)
+        return Verdict::NotPort;
+    // Consoles and the like pass both checks above: their subsystem is tty and
+    // they report no type.
+    if (isPortlessTerminal(device))
         return Verdict::NotPort;
     return Verdict::Port;
 }
@@ -73,7 +111,7 @@
     Verdict verdict = Verdict::Unknown;
     const QString byNumber = sys + QStringLiteral("/dev/char/") + majorMinor;
     if (QFileInfo(byNumber).isDir())
-        verdict = judgeEntry(byNumber);
+        verdict = judgeEntry(byNumber, info.st_rdev);
 
     // The kernel's name of the device (the link's target), then the name the
     // path itself gives it (a default path such as /dev/ttyS3).
@@ -84,7 +122,7 @@
             break;
         const QString folder = sys + QStringLiteral("/class/tty/") + name;
         if (!name.isEmpty() && classEntryMatches(folder, majorMinor))
-            verdict = judgeEntry(folder);
+            verdict = judgeEntry(folder, info.st_rdev);
     }
     if (verdict == Verdict::NotPort)
         return fail(ENODEV);
